The loading page commands repeat themselves. The names "stage" and "time" are spelled out both where argument counts are decided and where the commands run, and any text command other than "stage" would silently read the time text. The report of a missing control is written out three times, the yes/no wording twice, and the rule that no pointer crosses to the wizard's process is repeated by hand in four message calls. Please state each of these once, so that the places cannot drift apart. Printed lines, return values and accepted argument counts must stay as they are.

The duplication that matters most is the pair of text commands. `LoadingCommandArity` names "stage" and "time" next to "progress" to return {0, 0}. `RunLoadingCommand` names both again to enter the text branch, and then compares with "stage" a third time to choose between `StageText` and `TimeText`. Nothing ties these comparisons together, so they agree only because someone has kept them in step.

The conditional expression is the weak point. It asks only whether the command is "stage" and treats everything else as "time". That is correct for the two names that the branch admits today. If a third text command joined the outer condition and the inner expression were forgotten, the driver would print the time text under the new name and return true. An end-to-end driver that reports the wrong control as a success is worse than one that fails.

The smaller repetitions are in the output. The progress, text and check branches each push a line that starts with "the page has no " and then return false. The two steps belong together, because a command that finds nothing must both say so and fail, yet each branch has to remember both. The check line also spells out the yes/no choice once for `enabled` and once for `checked`.

The last repetition is in the messages sent to the controls. `GetProgress` calls `SendMessageW` three times with a literal 0 as lParam and casts each result to int, and `GetCheckBox` sends `BM_GETCHECK` with the same 0. For the progress limits that 0 carries meaning: it is the null `PBRANGE` that makes the limits come back as results, so that no pointer has to be valid in another process. I want that rule to live in one place instead of depending on the last argument of every call.

For the text commands I put a small table, `kTextCommands`, in the unnamed namespace. Each entry pairs a name with the getter that reads its text, and `FindTextCommand` returns the entry or nullptr. `LoadingCommandArity` then asks whether the command is in the table, and `RunLoadingCommand` calls the getter of the entry it finds. A further text command becomes one more entry, and both functions pick it up without a default that could choose the wrong getter.

I considered storing control IDs in the table and reading them through `ControlOfPage`. That would write the link between a text and its control a second time, since `StageText` and `TimeText` already hold it, and tests call these two functions directly. Storing the functions themselves keeps one path for the tests and the command line. The header declares both, so the table can refer to them before their definitions.

I also considered a table of all the commands, with a handler for each. It would remove the remaining name comparisons as well, but progress and check have output formats of their own, and each would need a separate function with the same three parameters. For two commands that share nothing but a signature, that is more structure than it saves. The two text commands differ only in name and getter, so a table fits them exactly.

`Missing` takes the part of the sentence that varies, pushes the whole line and returns false, so that a branch can end with a single return statement. `YesNo` maps a bool to the two words. `Query` sends a message with lParam fixed at 0 and returns the result as int, with wParam defaulting to 0 for `PBM_GETPOS` and `BM_GETCHECK`. The note about pointers moves to `Query`, and the comment in `GetProgress` keeps what is specific to `PBM_GETRANGE`: a null `PBRANGE`, TRUE for the low limit and FALSE for the high one.

Take `time` on a page without a time control. At present the outer condition matches, the comparison with "stage" is false, `TimeText` returns false, and the output is "the page has no time text" with a false result. With the table, `FindTextCommand` returns the "time" entry, its getter is the same `TimeText`, and `Missing` receives "time text" and produces the same sentence and the same false. For `progress`, the lookup in `LoadingCommandArity` is not even reached, because the comparison before it already succeeds and gives {0, 0}.

Take `check` on a box that is enabled but not ticked. The present line is `shown=yes`, `enabled=yes` and `ticked=no`, separated by tabs, and the two `YesNo` calls yield the same words in the same order. For `check 77` on a page without such a control, `id` is 77 and the line is "the page has no control 77" both before and after. The leading `std::string` in the check line has to stay, because `YesNo` returns a `const char*` and two C strings cannot be joined with plus.

One detail in `GetCheckBox` needs a moment of care. The result of `BM_GETCHECK` is now narrowed to int before it is compared with `BST_CHECKED`, whereas today the full `LRESULT` is compared. The message answers only with the small button state values, so the comparison gives the same answer. The progress values are already cast to int, so nothing changes for them. None of the functions declared in the header changes its signature, which matters because the wine tests and the zdriver program call them.

A test should pin the outward behaviour rather than the helpers. It would check that "stage", "time" and "progress" each have the arity {0, 0} and "check" has {0, 1}. On a page with different stage and time texts, each command should print its own text, which guards against a swapped table entry. On a page without these controls, the sentences should be compared exactly and the result should be false. The existing flow tests that read the progress bar, the check box and both texts probably exercise `Query` and the getters already.

@@ -27,6 +27,41 @@
     return control != nullptr && ControlText(control, text);
 }
 
+// Every query goes out with lParam 0, so no pointer crosses the processes.
+int Query(HWND control, UINT message, WPARAM wparam = 0) {
+    return static_cast<int>(SendMessageW(control, message, wparam, 0));
+}
+
+// The commands that print a text of the page, each with the function that reads it.
+struct TextCommand {
+    const char* name;
+    bool (*read)(HWND sheet, std::string* text);
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {"stage", StageText},
+    {"time", TimeText},
+};
+
+// The text command of that name; nullptr for any other command.
+const TextCommand* FindTextCommand(const std::string& name) {
+    for (const TextCommand& command : kTextCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Prints that the page has no `what`. Always false: the result of a command that found nothing.
+bool Missing(const std::string& what, std::vector<std::string>* printed) {
+    printed->push_back("the page has no " + what);
+    return false;
+}
+
 } // namespace
 
 bool GetProgress(HWND sheet, ProgressState* state) {
@@ -36,11 +71,11 @@
     // buffer holds 32 characters.
     if (bar == nullptr || !GetClassNameW(bar, name, 32) || std::wstring(name) != PROGRESS_CLASSW)
         return false;
-    // With a null PBRANGE the limits come back as results: no pointer crosses the processes.
-    state->position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-    // With wParam TRUE, PBM_GETRANGE returns the low limit, and with FALSE the high one.
-    state->low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-    state->high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    state->position = Query(bar, PBM_GETPOS);
+    // Query passes a null PBRANGE, so the limits come back as results: with wParam TRUE,
+    // PBM_GETRANGE returns the low limit, and with FALSE the high one.
+    state->low = Query(bar, PBM_GETRANGE, TRUE);
+    state->high = Query(bar, PBM_GETRANGE, FALSE);
     return true;
 }
 
@@ -61,7 +96,7 @@
         return state;
     state.exists = true;
     state.enabled = IsWindowEnabled(box) != FALSE;
-    state.checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    state.checked = Query(box, BM_GETCHECK) == BST_CHECKED;
     return state;
 }
 
@@ -72,7 +107,7 @@
 
 // The pairs give the minimum and maximum count of arguments after the command itself.
 std::pair<int, int> LoadingCommandArity(const std::string& command) {
-    if (command == "progress" || command == "stage" || command == "time")
+    if (command == "progress" || FindTextCommand(command) != nullptr)
         return {0, 0};
     if (command == "check")
         return {0, 1};
@@ -83,20 +118,16 @@
     const std::string& command = args[0];
     if (command == "progress") {
         ProgressState state;
-        if (!GetProgress(sheet, &state)) {
-            printed->push_back("the page has no progress bar");
-            return false;
-        }
+        if (!GetProgress(sheet, &state))
+            return Missing("progress bar", printed);
         printed->push_back("position=" + std::to_string(state.position) +
                            "\tlow=" + std::to_string(state.low) + "\thigh=" + std::to_string(state.high));
         return true;
     }
-    if (command == "stage" || command == "time") {
+    if (const TextCommand* text_command = FindTextCommand(command)) {
         std::string text;
-        if (!(command == "stage" ? StageText(sheet, &text) : TimeText(sheet, &text))) {
-            printed->push_back("the page has no " + command + " text");
-            return false;
-        }
+        if (!text_command->read(sheet, &text))
+            return Missing(command + " text", printed);
         printed->push_back(text);
         return true;
     }
@@ -104,13 +135,11 @@
     // atoi, and with no argument the default control is read.
     const int id = args.size() > 1 ? std::atoi(args[1].c_str()) : kCheckBoxControl;
     const CheckBoxState state = GetCheckBox(sheet, id);
-    if (!state.exists) {
-        printed->push_back("the page has no control " + std::to_string(id));
-        return false;
-    }
+    if (!state.exists)
+        return Missing("control " + std::to_string(id), printed);
     // "shown" is always yes here because a missing control returned above.
-    printed->push_back(std::string("shown=yes\tenabled=") + (state.enabled ? "yes" : "no") +
-                       "\tticked=" + (state.checked ? "yes" : "no"));
+    printed->push_back(std::string("shown=yes\tenabled=") + YesNo(state.enabled) +
+                       "\tticked=" + YesNo(state.checked));
     return true;
 }
 
